The simulated chip's address map is spelled out as bare numbers wherever it is needed: which configuration address holds an ID word, the device ID or a configuration word, how an address folds onto a memory cell, and what unimplemented configuration bits read as. Reads, setters and interrupted writes each repeat part of it, so a new chip family means finding every copy. State each of these rules once and have the code follow it. Wrong counter wraps or memory sizes that cannot fold should stop the build. What the simulated chip does must not change.

The model has to answer one question in many situations: given an address, which cell is meant? The counter asks it on every read, the test accessors ask it for every address they get, and an interrupted write asks it when it decides what to spoil. Today each of these places works out the answer from literal numbers.

Configuration space is the worst case. The bound 4 for the ID words stands in `RikoJakso`, `LueKonfig` and `AsetaKonfigSana`. Index 7 for the configuration word stands in `PäätäReset`, `Ohjelmointitilassa`, `LueKonfig` and `AsetaKonfigSana`. Index 8 appears in `LueKonfig`, `KonfigLuettuna` and `AsetaKonfigSana`, and two of those three also test `konfigMäärä == 2`. If the reader and the setter ever disagree about an index, a test would store a word and read back something else, and nothing in the code would point at the reason.

The folding of addresses is repeated as well. The mask `OhjelmaKoko() - 1` is written in `OhjelmaSolu`, `OhjelmaSana`, `AsetaOhjelmaSana`, `JumitaBitit` and `EpäonnistuKertaa`, and `DataKoko() - 1` in `AloitaLuku`, `DataTavu`, `AsetaDataTavu` and `VikaannuDatatavu`. The mask is right only when the size is a power of two, and none of these places says so. A size of, say, 1792 words would silently make some cells unreachable.

The third repetition is the rule for unimplemented configuration bits: stored bits where the word implements them, the erased value elsewhere. `KonfigLuettuna` and `VoimassaOlevaKonfig` both contain the full expression. They must agree, because one gives the word as it is read and the other the word that decides protection.

I put the map in the unnamed namespace at the top as small constexpr functions. `PaikkaIndeksissä` takes the chip's row and an index and returns a `KonfigPaikka`: ID word, device ID, first or second configuration word, or reserved. `Taitettuna` folds an address onto a memory, `Luettuna` applies the rule for unimplemented bits, and `SeuraavaPc` gives the counter after Increment Address. None of them needs anything from `SiruYdin` except its row, so the class declaration stays as it is.

An alternative is to replace the literals with named constants and leave the conditions where they are. That makes the numbers readable, but the reader and the setter would still each decide what index 8 means on a chip with one configuration word. With the enum, both switch over the same classification, and a compiler that checks switches can warn if a new kind of location is left out of either. A table of locations in the chip's row would go further, but it would touch shared data for a layout that varies only in whether the second word exists.

Being constexpr has a second benefit. The rows are compile-time data and `PiirinRivi` is constexpr, so the map can be checked against them during the build. `KootTaittuvat` walks over `kPiirit` and requires every size to be a power of two, with program memory no larger than the 13 low bits of the counter can reach. A chip row that breaks the mask then stops the build instead of producing a simulated chip with missing cells.

The counter is the clearest example. On a 16F628A, with 2048 program words, the present `MuistinLopussa` branch takes 0x07FF to `(0x07FF + 1) % 2048`, which is 0. `SeuraavaPc` takes the same branch and also gives 0. On a 16F84 the `Nollaan` branch takes the same 0x07FF to 0x0800, and only 0x1FFF goes to 0, both before and after. I pin one ordinary step and the end of each space with static assertions, because these are the values where an off-by-one would hide.

The modulus in that branch now comes from `rivi.ohjelmaKoko` rather than from `OhjelmaKoko()`, which is the size of the vector. The vector is sized by `MallinOhjelmaKoko`, and that function is declared as an answer from the chip's row, so the two are the same number. The final `return pc` in `SeuraavaPc` covers a value outside the enum, where the present switch also leaves the counter alone.

The second example is address 0x2008. On a 16F88 the present `LueKonfig` sees index 8 and `konfigMäärä == 2` and returns the second word; on a 16F84 it falls through to 0x3FFF. With the classification the 16F88 gives `Konfig2` and reads the same word, while the 16F84 gives `Varattu` and reads 0x3FFF. Similarly, a 16F877 configuration word stored as 0 reads 0x0400, since bit 10 is not implemented and reads 1. `Luettuna` computes exactly that, and an assertion holds it.

An address outside configuration space needs some care. `KonfigIndeksi` returns -1 for it, and `KonfigSana` currently tests for that before calling `LueKonfig`. `PaikkaIndeksissä` classifies -1 as reserved, so `LueKonfig` itself returns 0x3FFF and the test in `KonfigSana` is no longer needed. `AsetaKonfigSana` ignores the same index, as it does now, and still ignores the device ID. Setting 0x2007 must still update `suojaKonfig` together with `konfig`, because the chip acts on a directly set word at once.

`KonfigLuettuna` keeps choosing by index rather than through the classification. The command sets can reach it through their base class with an index of their own, and for index 8 it currently uses the second description whatever the chip is. Classifying there would change that answer on a chip with one word, which is not wanted here.

`OhjelmaSolu` masks with both 0x1FFF and the memory size today. Since no program memory is larger than 8192 words, the second mask already includes the first, and the size assertion makes that safe to rely on. The accessors can then simply call `OhjelmaSolu`, and `AloitaLuku` can take its byte from `DataTavu`. Both do the same masking as before, also for an address beyond the end of the memory.

The behaviour to keep is what the runtime tests should pin down. I would check that `KonfigSana` and `AsetaKonfigSana` agree over the whole of configuration space on a 16F84 and a 16F88, that the ID words round-trip, and that 0x2006 and the reserved addresses ignore writes. A write of an ID word cut short should still leave that word at 0x3FFF, and a cut configuration write should still leave the value in `rikottuna`. The counter wraps and the memory sizes are already held by the compiler, so they need no test that runs.

@@ -13,6 +13,98 @@
 // The reset byte's start bit and eight zero bits at 300 bit/s hold MCLR low
 // for 9 bit times.
 constexpr int32_t kResetinKesto = 30;
+
+// The address map: what the counter, and the addresses given to the direct
+// accessors, reach. Everything below that turns an address into a cell goes
+// through these functions.
+
+// Bit 13 of the counter (kKonfigAlku) selects configuration space; the low 13
+// bits count within either space.
+constexpr int kLaskurinAlabitit = 0x1FFF;
+
+// Configuration space by index, counted from 0x2000.
+constexpr int kTunnuksia = 4;
+constexpr int kLaiteTunnusIndeksi = 6;
+constexpr int kKonfigIndeksi = kKonfigSana - kKonfigAlku;
+constexpr int kKonfig2Indeksi = kKonfigIndeksi + 1;
+
+// What a configuration address holds.
+enum class KonfigPaikka {
+  Tunnus,       // an ID word, 0x2000-0x2003
+  LaiteTunnus,  // the device ID, 0x2006: read-only
+  Konfig,       // the configuration word, 0x2007
+  Konfig2,      // the second one, 0x2008, on the chips that have it
+  Varattu       // anything else: reads 0x3FFF and ignores writes
+};
+
+// An index outside configuration space (-1) counts as reserved.
+constexpr KonfigPaikka PaikkaIndeksissä(const Piiri& rivi, int indeksi) {
+  if (indeksi >= 0 && indeksi < kTunnuksia) return KonfigPaikka::Tunnus;
+  if (indeksi == kLaiteTunnusIndeksi) return KonfigPaikka::LaiteTunnus;
+  if (indeksi == kKonfigIndeksi) return KonfigPaikka::Konfig;
+  if (indeksi == kKonfig2Indeksi && rivi.konfigMäärä == 2) return KonfigPaikka::Konfig2;
+  return KonfigPaikka::Varattu;
+}
+
+// A stored configuration word as the chip reads it: the implemented bits as
+// written, the others as in an erased word.
+constexpr uint16_t Luettuna(const KonfigKuvaus& kuvaus, uint16_t sana) {
+  return static_cast<uint16_t>((sana & kuvaus.toteutetut) | (kuvaus.tyhjä & ~kuvaus.toteutetut));
+}
+
+// The cell of a memory of `koko` cells that `osoite` reaches: only the low
+// address bits are decoded, so the memory repeats through the whole space.
+constexpr int Taitettuna(int osoite, int koko) {
+  return osoite & (koko - 1);
+}
+
+// Where Increment Address takes the counter from `pc`: the row's wrap.
+constexpr int SeuraavaPc(const Piiri& rivi, int pc) {
+  const int seuraava = pc + 1;
+  switch (rivi.kierto) {
+    case PcKierto::Nollaan:
+      // Bit 13 is sticky: configuration space wraps within itself.
+      return (pc & kKonfigAlku) | (seuraava & kLaskurinAlabitit);
+    case PcKierto::MuistinLopussa:
+      return pc >= kKonfigAlku ? (kKonfigAlku | (seuraava & kLaskurinAlabitit))
+                               : seuraava % rivi.ohjelmaKoko;
+    case PcKierto::Konfigiin:
+      return seuraava > (kKonfigAlku | kLaskurinAlabitit) ? kKonfigAlku : seuraava;
+  }
+  return pc;  // unreachable: every wrap is above
+}
+
+constexpr bool KakkosenPotenssi(int n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Taitettuna works only for sizes that are powers of two, and the counter's
+// low bits must reach every program word.
+constexpr bool KootTaittuvat() {
+  for (const Piiri& p : kPiirit) {
+    if (!KakkosenPotenssi(p.ohjelmaKoko) || !KakkosenPotenssi(p.dataKoko)) return false;
+    if (p.ohjelmaKoko > kLaskurinAlabitit + 1) return false;
+  }
+  return true;
+}
+static_assert(KootTaittuvat());
+
+// The wraps, one chip of each kind: an ordinary step and the ends.
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F84), 0x07FF) == 0x0800);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F84), 0x1FFF) == 0x0000);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F84), 0x3FFF) == 0x2000);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F628A), 0x07FE) == 0x07FF);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F628A), 0x07FF) == 0x0000);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F628A), 0x3FFF) == 0x2000);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F819), 0x07FF) == 0x0800);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F819), 0x1FFF) == 0x2000);
+static_assert(SeuraavaPc(PiirinRivi(Malli::PIC16F819), 0x3FFF) == 0x2000);
+
+// The second configuration word is there only on the chips that have one, and
+// bit 10 of a 16F87x word reads 1 whatever was stored.
+static_assert(PaikkaIndeksissä(PiirinRivi(Malli::PIC16F88), 8) == KonfigPaikka::Konfig2);
+static_assert(PaikkaIndeksissä(PiirinRivi(Malli::PIC16F84), 8) == KonfigPaikka::Varattu);
+static_assert(Luettuna(PiirinRivi(Malli::PIC16F877).konfig[0], 0x0000) == 0x0400);
 
 }  // namespace
 
@@ -134,7 +226,7 @@
     Rike(resetinAlku_ + kResetinKesto,
          "reset päättyi kellon tai datan ollessa ylhäällä: ei ohjelmointitilaa");
     ohjelmointitila_ = false;
-  } else if (OmaKoodiKäy(malli_, KonfigLuettuna(7))) {
+  } else if (OmaKoodiKäy(malli_, KonfigLuettuna(kKonfigIndeksi))) {
     // MCLR is no reset: the chip runs its own code and takes no command.
     ohjelmointitila_ = false;
     omaKoodi_ = true;
@@ -148,7 +240,7 @@
   if (yhteys_ != Yhteys::Siru) return false;
   if (resetissä_) {
     return ResetinLoppuOhi(kello_.GetTickCount()) && !rts_ && !dtr_ &&
-           !OmaKoodiKäy(malli_, KonfigLuettuna(7));
+           !OmaKoodiKäy(malli_, KonfigLuettuna(kKonfigIndeksi));
   }
   return ohjelmointitila_;
 }
@@ -271,7 +363,7 @@
   } else if (koodi == kLueOhjelma) {
     luettava_ = LueOhjelmaPC(pc_);
   } else {
-    const uint8_t tavu = DataSuojattuNyt() ? 0 : muisti_.data[pc_ & (DataKoko() - 1)];
+    const uint8_t tavu = DataSuojattuNyt() ? 0 : DataTavu(pc_);
     luettava_ = static_cast<uint16_t>(tavu | datanYläbitit_);
   }
   kirjanpito_.Data(luettava_);
@@ -288,20 +380,8 @@
   kirjanpito_.Data(sana);
 }
 
-// Where Increment Address takes the counter: the row's wrap.
 void SiruYdin::SeuraavaOsoite() {
-  switch (rivi_.kierto) {
-    case PcKierto::Nollaan:
-      // Bit 13 is sticky: configuration space wraps within itself.
-      pc_ = (pc_ & kKonfigAlku) | ((pc_ + 1) & 0x1FFF);
-      break;
-    case PcKierto::MuistinLopussa:
-      pc_ = pc_ >= kKonfigAlku ? (kKonfigAlku | ((pc_ + 1) & 0x1FFF)) : (pc_ + 1) % OhjelmaKoko();
-      break;
-    case PcKierto::Konfigiin:
-      pc_ = pc_ + 1 > 0x3FFF ? kKonfigAlku : pc_ + 1;
-      break;
-  }
+  pc_ = SeuraavaPc(rivi_, pc_);
 }
 
 bool SiruYdin::JaksoKäynnissä(uint32_t nyt) const {
@@ -346,7 +426,7 @@
       muisti_.ohjelma[jakso_.indeksi] = kSana;
       break;
     case Kohde::Konfig:
-      if (jakso_.indeksi < 4) {
+      if (PaikkaIndeksissä(rivi_, jakso_.indeksi) == KonfigPaikka::Tunnus) {
         muisti_.tunnukset[jakso_.indeksi] = kSana;
       } else {
         muisti_.konfig = jakso_.rikottuna;
@@ -373,9 +453,9 @@
 }
 
 // Program memory decodes only the low address bits, also when the counter
-// has run past 0x200F in configuration space.
+// has run past the last implemented address of configuration space.
 int SiruYdin::OhjelmaSolu(int pc) const {
-  return pc & 0x1FFF & (OhjelmaKoko() - 1);
+  return Taitettuna(pc, OhjelmaKoko());
 }
 
 uint16_t SiruYdin::LueOhjelmaPC(int pc) const {
@@ -385,16 +465,23 @@
 }
 
 uint16_t SiruYdin::LueKonfig(int indeksi) const {
-  if (indeksi < 4) return muisti_.tunnukset[indeksi];
-  if (indeksi == 6) return LaiteTunnusRevisiolla(malli_, revisio_);
-  if (indeksi == 7 || (indeksi == 8 && rivi_.konfigMäärä == 2)) return KonfigLuettuna(indeksi);
-  return kSana;  // reserved
+  switch (PaikkaIndeksissä(rivi_, indeksi)) {
+    case KonfigPaikka::Tunnus:
+      return muisti_.tunnukset[indeksi];
+    case KonfigPaikka::LaiteTunnus:
+      return LaiteTunnusRevisiolla(malli_, revisio_);
+    case KonfigPaikka::Konfig:
+    case KonfigPaikka::Konfig2:
+      return KonfigLuettuna(indeksi);
+    case KonfigPaikka::Varattu:
+      break;
+  }
+  return kSana;
 }
 
 uint16_t SiruYdin::KonfigLuettuna(int indeksi) const {
-  const KonfigKuvaus& k = rivi_.konfig[indeksi == 8 ? 1 : 0];
-  const uint16_t sana = indeksi == 8 ? muisti_.konfig2 : muisti_.konfig;
-  return static_cast<uint16_t>((sana & k.toteutetut) | (k.tyhjä & ~k.toteutetut));
+  if (indeksi == kKonfig2Indeksi) return Luettuna(rivi_.konfig[1], muisti_.konfig2);
+  return Luettuna(rivi_.konfig[0], muisti_.konfig);
 }
 
 uint16_t SiruYdin::LueSolu(int solu) const {
@@ -405,12 +492,11 @@
 uint16_t SiruYdin::VoimassaOlevaKonfig() const {
   // A reset that has just ended reads the word even before the next operation.
   const uint16_t sana = resetissä_ && Ohjelmointitilassa() ? muisti_.konfig : muisti_.suojaKonfig;
-  const KonfigKuvaus& k = rivi_.konfig[0];
-  return static_cast<uint16_t>((sana & k.toteutetut) | (k.tyhjä & ~k.toteutetut));
+  return Luettuna(rivi_.konfig[0], sana);
 }
 
 bool SiruYdin::OhjelmaSuojattuNyt(int osoite) const {
-  return OhjelmaSuojattu(malli_, VoimassaOlevaKonfig(), osoite & 0x1FFF, tulkinta_);
+  return OhjelmaSuojattu(malli_, VoimassaOlevaKonfig(), osoite & kLaskurinAlabitit, tulkinta_);
 }
 
 bool SiruYdin::DataSuojattuNyt() const {
@@ -422,45 +508,59 @@
 }
 
 uint16_t SiruYdin::OhjelmaSana(int osoite) const {
-  return LueSolu(osoite & (OhjelmaKoko() - 1));
+  return LueSolu(OhjelmaSolu(osoite));
 }
 
 void SiruYdin::AsetaOhjelmaSana(int osoite, uint16_t sana) {
-  muisti_.ohjelma[osoite & (OhjelmaKoko() - 1)] = sana & kSana;
-}
-
+  muisti_.ohjelma[OhjelmaSolu(osoite)] = sana & kSana;
+}
+
+// Outside configuration space the index is -1, which reads as reserved.
 uint16_t SiruYdin::KonfigSana(int osoite) const {
-  const int k = KonfigIndeksi(osoite);
-  return k >= 0 ? LueKonfig(k) : kSana;
+  return LueKonfig(KonfigIndeksi(osoite));
 }
 
 void SiruYdin::AsetaKonfigSana(int osoite, uint16_t sana) {
   const int k = KonfigIndeksi(osoite);
-  if (k >= 0 && k < 4) muisti_.tunnukset[k] = sana & kSana;
-  if (k == 7) muisti_.suojaKonfig = muisti_.konfig = sana & kSana;
-  if (k == 8 && rivi_.konfigMäärä == 2) muisti_.konfig2 = sana & kSana;
+  const uint16_t arvo = sana & kSana;
+  switch (PaikkaIndeksissä(rivi_, k)) {
+    case KonfigPaikka::Tunnus:
+      muisti_.tunnukset[k] = arvo;
+      break;
+    case KonfigPaikka::Konfig:
+      // Set directly, the word is also the one the chip acts on, at once.
+      muisti_.konfig = arvo;
+      muisti_.suojaKonfig = arvo;
+      break;
+    case KonfigPaikka::Konfig2:
+      muisti_.konfig2 = arvo;
+      break;
+    case KonfigPaikka::LaiteTunnus:
+    case KonfigPaikka::Varattu:
+      break;
+  }
 }
 
 uint8_t SiruYdin::DataTavu(int osoite) const {
-  return muisti_.data[osoite & (DataKoko() - 1)];
+  return muisti_.data[Taitettuna(osoite, DataKoko())];
 }
 
 void SiruYdin::AsetaDataTavu(int osoite, uint8_t tavu) {
-  muisti_.data[osoite & (DataKoko() - 1)] = tavu;
+  muisti_.data[Taitettuna(osoite, DataKoko())] = tavu;
 }
 
 void SiruYdin::JumitaBitit(int osoite, uint16_t maski, uint16_t arvo) {
-  const int solu = osoite & (OhjelmaKoko() - 1);
+  const int solu = OhjelmaSolu(osoite);
   jumiMaski_[solu] = maski & kSana;
   jumiArvo_[solu] = arvo & maski & kSana;
 }
 
 void SiruYdin::EpäonnistuKertaa(int osoite, int kertaa) {
-  epäonnistumisia_[osoite & (OhjelmaKoko() - 1)] = kertaa > 0 ? kertaa : 0;
+  epäonnistumisia_[OhjelmaSolu(osoite)] = kertaa > 0 ? kertaa : 0;
 }
 
 void SiruYdin::VikaannuDatatavu(int osoite) {
-  viallisetTavut_[osoite & (DataKoko() - 1)] = true;
+  viallisetTavut_[Taitettuna(osoite, DataKoko())] = true;
 }
 
 // xorshift32: the same noise on every run.
